The import tests run the import a second time only over an unchanged directory. In practice the server's tables change between two imports: sectors are renumbered, industries disappear, a security moves to another group or industry or gets a shorter name, and some securities are no longer listed. Please cover a second import over such a changed directory. The host should end up with the new names and numbers, leftover sector and industry slots should be cleared, and a delisted security's record should stay as it was. Otherwise stale directory data could go unnoticed.

The end of the repeat test keeps the result of the first import in `first`, clears the statuses, imports again and expects `directory()` to equal `first`. That proves the import is stable when nothing has changed on the server. It cannot prove that old data gives way to new data, because with identical rows a leftover value and a freshly written value look the same. An import that wrote only into empty fields would satisfy that comparison just as well.

The situation that matters to a user is a second import after the tables have changed. The fixture already has what this needs: `Load` replaces the rows of the three tables, and `Import` runs the real handler against the fake host, which keeps its records and names between runs. So I can import once, load a different directory and import again inside one test. I prefer a separate test to extending the repeat test, because that one compares whole snapshots for equality, while this one needs individual values that are expected to differ.

To check records in a second test I need the text that the field test builds in its loop: `MarketGroupFlags` as eight hex digits, `IndustryID`, `Flags` in hex and `FullName`. Copying the `snprintf` would leave two formats to keep in step, so I move it into a fixture function, `Shown`, that takes a ticker. The loop then compares `fields` with `Shown(ticker)`. The present `ASSERT_NE` on the record must not get lost, so `Shown` returns "no record" when `Find` yields null. None of the expected texts equals that, so a missing record still fails the test, with the ticker in the message. The one difference is that the loop goes on to the remaining tickers instead of stopping.

The changed directory holds industry 21 under Banks and industry 31 under Energy, and nothing else. Sectors are numbered in the order of the industry keys, so Banks becomes sector 1 and industry 31 belongs to sector 2. Sector slot 3 must read "Undefined" again, and industry 11 must have an empty name and sector 0. The import probably sets these slots back at the start of each run, and this test pins the result down for slots that an earlier import has really filled, not only for values planted by hand.

For the securities, take AAAA. After the first import `Shown("AAAA")` gives "00010001 11 0 Alpha Energy Tbk". The second directory puts it in group 2 and industry 31 with the name Alpha, so the expected text becomes "00020001 31 0 Alpha". A group that was merged into the old bits instead of replacing them would show 0003 in the upper half. The market stays 1 on purpose: whether old market bits are cleared when a security changes market is a separate rule that still has to be checked, and I do not want to build an assumption about it into this test.

COMPOSITE is missing from the second directory. The calls from the first "add AAAA" to the end must be exactly "add AAAA" and "add BBBB", and the COMPOSITE record must still read "00040001 0 1 Composite Index". The field test expects 77 and 11 in the middle of that text, while here the record starts out fresh, so industry 0 and flag 1 are right. `InfoSite` offers no call-back for removing a symbol, so leaving the record alone is the only sensible outcome. I clear `host.calls` before the second run, because otherwise the search would find the "add AAAA" of the first run.

Shortening a name deserves its own check where it is hardest, which is after a name that was cut to fit. The long-name test ends with the industry name cut to `kCategoryNameSize - 1` characters. I continue from there with a directory that has the industry Coal and the security name Short. `record.FullName` must then read exactly "Short", the first byte of `Address` must still be 'A', and the host's name for industry 11 must be "Coal". If the copy left out its terminator, the remainder of the long name would follow the new one.

All of this stays within the tests. The import itself needs no change, the existing expected values keep their texts, and the new checks use only the fake host's public members and the helpers of the fixture.

@@ -68,6 +68,16 @@
 
   std::vector<std::string> Import() {
     return testing_boxes::MessagesDuring([&] { RetrieveAllSymbols(g, host.site(), view); });
+  }
+
+  // A record's market and group, industry, flags and name as one text.
+  std::string Shown(const std::string& ticker) {
+    const StockInfo* s = host.Find(ticker);
+    if (s == nullptr) return "no record";
+    char shown[200];
+    std::snprintf(shown, sizeof shown, "%08x %d %x %s", s->MarketGroupFlags, s->IndustryID,
+                  s->Flags, s->FullName);
+    return shown;
   }
 
   static inline testing_server::SavedTables* saved = nullptr;
@@ -122,12 +132,7 @@
       {"REGIONAL", "00060005 0 1 Regional Index"}, {"IDXLOW", "00040007 12 40 Lower-case Type"},
       {"COMPOSITE", "00040001 77 11 Composite Index"}, {"UPPER", "00050004 0 1 Upper-case Index"}};
   for (const auto& [ticker, fields] : expected) {
-    const StockInfo* s = host.Find(ticker);
-    ASSERT_NE(nullptr, s) << ticker;
-    char shown[200];
-    std::snprintf(shown, sizeof shown, "%08x %d %x %s", s->MarketGroupFlags, s->IndustryID,
-                  s->Flags, s->FullName);
-    EXPECT_EQ(fields, std::string(shown)) << ticker;
+    EXPECT_EQ(fields, Shown(ticker)) << ticker;
   }
 }
 
@@ -144,6 +149,14 @@
   EXPECT_EQ('A', record.Address[sizeof record.Address - 1]);
   EXPECT_TRUE(host.GuardIntact("LONG"));
   EXPECT_EQ(std::string(kCategoryNameSize - 1, 'I'), (host.names[{3, 11}]));
+
+  // Shorter names in a later import leave nothing of the long ones.
+  Load("(1,'MAIN','Main Board')", "(11,'Energy','Coal')",
+       "('LONG',11,1,1,'Short','Saham',0,1)");
+  Import();
+  EXPECT_EQ(std::string("Short"), record.FullName);
+  EXPECT_EQ('A', record.Address[0]);
+  EXPECT_EQ("Coal", (host.names[{3, 11}]));
 }
 
 // (Without a connection, two messages in turn: host/dialog_test.sh.)
@@ -198,4 +211,29 @@
   EXPECT_EQ(first, directory());
 }
 
+TEST_F(SymbolImportTest, AChangedDirectoryReplacesTheOldOne) {
+  Import();
+  EXPECT_EQ("00010001 11 0 Alpha Energy Tbk", Shown("AAAA"));
+
+  // Banks is the first sector now, and there are two sectors instead of
+  // three; AAAA has another group, industry and name; the indices are gone.
+  Load("(1,'MAIN','Main Board'),(2,'DEV','Development Board')",
+       "(21,'Banks','Banking'),(31,'Energy','Oil & Gas')",
+       "('AAAA',31,1000,1,'Alpha','Saham',0,2),"
+       "('BBBB',21,2000,2,'Bravo Bank Tbk','Saham',7,2)");
+  host.calls.clear();
+  EXPECT_EQ(Texts{}, Import());
+  EXPECT_EQ("Banks", (host.names[{2, 1}]));
+  EXPECT_EQ("Undefined", (host.names[{2, 3}]));
+  EXPECT_EQ(2, host.sectorOf[31]);
+  EXPECT_EQ("", (host.names[{3, 11}]));
+  EXPECT_EQ(0, host.sectorOf[11]);
+
+  // A security no longer listed is not added again; its record stays.
+  EXPECT_EQ((Texts{"add AAAA", "add BBBB"}),
+            Texts(std::find(host.calls.begin(), host.calls.end(), "add AAAA"), host.calls.end()));
+  EXPECT_EQ("00020001 31 0 Alpha", Shown("AAAA"));
+  EXPECT_EQ("00040001 0 1 Composite Index", Shown("COMPOSITE"));
+}
+
 }  // namespace
